Deleting a table can overlap with another program opening or creating it. Today the deletion lets go of its lock before it removes the name, so the other side can end up locking a file that no longer has a name, and whatever it writes there is lost. A lock that an open or a creation obtains should belong to the file its path leads to, and a deletion should keep others out until the name is gone. A signal during an open, lock or truncation should not surface as a failure, and "locked" should not be reported when the system fails to lock for another reason.

The table locks in this layer come from flock, which locks an open file description and knows nothing about names. Deletion works on names. So the two only exclude each other if the code connects them, and at present it does so only loosely, in RemoveFile and in OpenLocked.

RemoveFile opens the file, tries LOCK_EX with LOCK_NB, stores the answer in free, and closes the descriptor straight away. Closing it releases the lock. Only after that does it call unlink. Between the close and the unlink, any other process can open the path, take the lock it wants and be told that everything is fine, and then lose the name under its feet.

OpenLocked has the matching gap on its own side. It opens the path, checks with fstat that it is a regular file, and calls flock. If the file is unlinked after the open and the deleter has closed its descriptor before the flock, the flock succeeds on a file without a name. The function returns that descriptor as if it were the table.

Take /data/ORDERS.DB, with process A deleting it and process B opening it exclusively. Under the present lines, A gets free equal to true and closes, B opens and locks, and A unlinks. B now holds an exclusive lock on a file that nobody else can reach, and its writes vanish when it closes. If a third process then creates the same path, it locks a new file, and two holders both believe that they have the table to themselves.

The first half of the remedy is for RemoveFile to keep its descriptor, and with it the lock, until unlink has returned. In the same example B's flock then fails with EWOULDBLOCK while the path still leads to the file, so B gets IDP_ERR_LOCKED, which is a fair description of a table that somebody is deleting.

That alone is not enough, because B may have opened the file before the unlink and reach flock only after A has closed. So after the flock, OpenLocked has to ask whether the path still leads to the file it opened. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example stat fails, the descriptor is dropped, and the next open fails with ENOENT, so B gets IDP_ERR_NO_SUCH_TABLE. If B is creating, the next open carries O_CREAT and makes a fresh file that has a name.

I considered testing st_nlink for zero instead, which needs no second lookup. It misses a file that was renamed away and replaced by another under the same path, and it misses one that still has a second hard link elsewhere. Comparing device and inode answers the question that matters, namely whether the next process to open this path meets the same lock.

The same check helps when the lock is refused. A refusal on a file that the path has already lost says nothing about the table now at that path, so I check the name first and throw IDP_ERR_LOCKED only if the file is still the named one. Otherwise the caller opens again. RemoveFile needs this too: if the file was replaced before its lock was taken, it must test the replacement and not unlink it on the strength of a lock on the old one.

Opening again must not go on for ever, so both loops stop after 16 rounds and report IDP_ERR_LOCKED. Each round needs somebody to delete or replace the file in the short span between an open and a lock, so reaching 16 means that the path is in constant use. An open with Lock::None skips the name check altogether, because it makes no claim about other holders. The engine reads headers and creates side files that way, and those calls return on the first round.

The meaning of a failed flock also needs care. Today any nonzero result becomes IDP_ERR_LOCKED, so an ENOLCK from a system that has run out of lock records tells the user that someone else holds the table. Only EWOULDBLOCK means that. The header promises IDP_ERR_LOCKED for a refused lock and IDP_ERR_ACCESS otherwise, for opening and for deleting alike, so I use IDP_ERR_ACCESS for the remaining errno values.

Signals belong to the same problem. The loops in ReadAt and WriteAt already repeat a call that fails with EINTR, but open, flock and ftruncate do not. An interrupted ftruncate in Truncate gives IDP_ERR_IO today, and an interrupted flock gives IDP_ERR_LOCKED. I put the repetition into one small template, Retried, and let reads and writes use it as well, so the rule exists once. For a pread that is interrupted and then returns 512, n is 512 both before and after. The exception is close: it must not be repeated, because the descriptor may already be free and its number given to another open, so Close gets a comment saying so.

With more ways out of these functions, closing by hand before each throw becomes fragile. A small owner class, Descriptor, closes on every path, including when a round is abandoned, and OpenLocked releases the number only when it returns it. Its constructor makes no system call, so errno from a failed open is still intact when it is examined. OpenLocked keeps returning an int, so its callers do not have to change.

Some behaviour in RemoveFile has to stay. The fault hook StepAllowed counts a deletion as one step, so it remains ahead of the loop and is asked once however many rounds follow. A file that cannot be opened, for example because it is unreadable to this user, still goes to unlink without a lock test. If the open fails with ENOENT, the file is already gone and I return at once. That gives the same result as the tolerated ENOENT from unlink, without risking a file that appears in the meantime.

Tests should pin down the parts that are deterministic: a second exclusive open gives IDP_ERR_LOCKED, deleting a held table gives IDP_ERR_LOCKED and leaves the file in place, deleting a missing file raises nothing, and a deletion still takes one fault step. The race itself needs a stress test with two processes, one deleting and one creating the same path under an exclusive lock. After each successful creation, the test compares the inode found through the path with that of the open file while the lock is held. I would keep it short, since it can show the fault but cannot prove its absence.

@@ -1,5 +1,7 @@
 // The operating-system layer on POSIX systems: flock() gives the table locks, so an
 // exclusive open excludes every other open file description, in this process or another.
+// flock() locks a file and not its name, so a lock is kept only if the path still leads to the
+// locked file, and a deletion holds the lock until the name is gone.
 #include "Os.h"
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 
 namespace {
 
+// How many times a file is opened when its path keeps losing it before the lock is taken. Each
+// further round means that somebody deleted or replaced the file in between.
+constexpr int kLockAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. errno
+// is that of the last call.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor, and the lock on it, until it is released to the caller. It may hold a failed
+// open (-1); errno is then still that of the open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void ThrowOpenError(int err, const std::string& path) {
     // ENOTDIR means a part of the path is not a directory, and it is reported like a missing file.
     if (err == ENOENT || err == ENOTDIR)
@@ -23,29 +63,49 @@
     throw EngineError(IDP_ERR_ACCESS, "File: " + path);
 }
 
+// Whether the path still leads to the open file. It does not when the file was deleted or
+// replaced after it was opened.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks an open file. True when the lock is held on the file the path leads to; false when the
+// path has lost that file, and the caller has to open it again. Throws LOCKED when another
+// holder refuses the lock, ACCESS when the system cannot lock the file at all.
+bool LockNamed(int fd, const std::string& path, Lock lock) {
+    // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open
+    // file description and is released when the descriptor closes.
+    int op = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    bool taken = Retried([&] { return ::flock(fd, op); }) == 0;
+    if (!taken && errno != EWOULDBLOCK)
+        throw EngineError(IDP_ERR_ACCESS, "File: " + path);
+    // The name comes first: a refusal on a file that lost its name says nothing about the table.
+    if (!StillNamed(fd, path))
+        return false;
+    if (!taken)
+        throw EngineError(IDP_ERR_LOCKED, "Table: " + path);
+    return true;
+}
+
 int OpenLocked(const std::string& path, int flags, Lock lock) {
-    // O_CLOEXEC keeps the descriptor, and its lock, out of programs this process executes. The
-    // 0644 mode only matters when the flags carry O_CREAT, as they do from Create.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        ThrowOpenError(errno, path);
-    struct stat st {};
-    // Directories and devices open too, so anything but a regular file is refused. The descriptor
-    // is closed first so it is not leaked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EngineError(IDP_ERR_NOT_A_TABLE, "File: " + path);
-    }
-    if (lock != Lock::None) {
-        // LOCK_NB makes a held lock fail at once with LOCKED instead of waiting. The lock belongs
-        // to this open file description and is released when the descriptor closes.
-        int op = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, op) != 0) {
-            ::close(fd);
-            throw EngineError(IDP_ERR_LOCKED, "Table: " + path);
-        }
-    }
-    return fd;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor, and its lock, out of programs this process executes.
+        // The 0644 mode only matters when the flags carry O_CREAT, as they do from Create.
+        Descriptor file(Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+        if (!file.IsOpen())
+            ThrowOpenError(errno, path);
+        struct stat st {};
+        // Directories and devices open too, so anything but a regular file is refused.
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw EngineError(IDP_ERR_NOT_A_TABLE, "File: " + path);
+        if (lock == Lock::None || LockNamed(file.Get(), path, lock))
+            return file.Release();
+    }
+    // A path that changes files this often is in use by somebody else.
+    throw EngineError(IDP_ERR_LOCKED, "Table: " + path);
 }
 
 } // namespace
@@ -67,6 +127,8 @@
 }
 
 void File::Close() {
+    // Not repeated after a signal: the descriptor may be free by then, and its number may already
+    // belong to another open file.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -85,14 +147,14 @@
     // creation leaves no file behind.
     if (!StepAllowed(path)) {
         // Lost with the power: a stand-in that takes (and drops) what is written to it.
-        f.fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        f.fd_ = Retried([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
         f.path_ = path;
         return f;
     }
     // Take the lock before truncating, so a table someone holds is never emptied.
     f.fd_ = OpenLocked(path, O_RDWR | O_CREAT, lock);
     f.path_ = path;
-    if (::ftruncate(f.fd_, 0) != 0)
+    if (Retried([&] { return ::ftruncate(f.fd_, 0); }) != 0)
         throw EngineError(IDP_ERR_IO, "File: " + path);
     return f;
 }
@@ -122,10 +184,10 @@
     while (done < count) {
         // pread may return fewer bytes than asked, so this loops until count is reached, retrying
         // interrupted calls. A result of 0 means end of file, and a short count is returned.
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Retried([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             throw EngineError(IDP_ERR_IO, "File: " + path_);
         if (n == 0)
@@ -141,10 +203,10 @@
     count = WriteAllowed(path_, offset, buffer, count);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Retried([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done,
+                            static_cast<off_t>(offset + done));
+        });
         // A zero-byte result is treated as a failure, since it would otherwise loop forever.
         if (n <= 0)
             throw EngineError(IDP_ERR_IO, "File: " + path_);
@@ -156,7 +218,7 @@
     // A dropped truncation leaves the file as it is.
     if (!StepAllowed(path_))
         return;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw EngineError(IDP_ERR_IO, "File: " + path_);
 }
 
@@ -181,18 +243,23 @@
     // A missing file takes no step and raises nothing.
     if (!FileExists(path) || !StepAllowed(path))
         return;
-    // flock does not stop unlink, so ask for the exclusive lock first: a holder refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // If the file cannot be opened, the lock test is skipped and unlink alone decides.
-    if (fd >= 0) {
-        bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!free)
-            throw EngineError(IDP_ERR_LOCKED, "Table: " + path);
-    }
-    // ENOENT means the file went away between the check and the unlink.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw EngineError(IDP_ERR_ACCESS, "File: " + path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Descriptor file(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        // ENOENT means the file went away after the check, so there is nothing left to delete.
+        if (!file.IsOpen() && errno == ENOENT)
+            return;
+        // flock does not stop unlink, so ask for the exclusive lock first: a holder refuses it.
+        // If the file cannot be opened, the lock test is skipped and unlink alone decides.
+        if (file.IsOpen() && !LockNamed(file.Get(), path, Lock::Exclusive))
+            continue;
+        // The lock is held until the name is gone, so nobody can lock the file in between and
+        // be left with one that has no name.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw EngineError(IDP_ERR_ACCESS, "File: " + path);
+        return;
+    }
+    // The path led to another file each time, so somebody else is using it.
+    throw EngineError(IDP_ERR_LOCKED, "Table: " + path);
 }
 
 std::vector<std::string> ListFiles(const std::string& directory) {
